The hints for the operator are worded in one place, but the lookup that finds the kind of failure from a finished hint keeps its own separate list of kinds. Someone who adds a kind and overlooks that list gets a hint that works in the tool yet comes back as `kNoHint`, with nothing to point at the mistake. The port placeholder is likewise spelled out separately where it is filled in and where it is recognised, once as a bare length. Please let each kind and its wording be stated once and serve both directions. Hint texts and lookup results must stay exactly as they are.

Two functions have to agree about the hints. `hint_for` turns a `Kind` into wording through a `switch`, and `kind_of_hint` goes back from a finished hint to the `Kind` by trying each entry of a braced list that is written out a second time. The comment in `kind_of_hint` admits the weakness: a new kind has to be added to both places, or its hint is reported as `kNoHint`.

That failure is quiet. `kNoHint` is also the correct answer for a text that is no hint at all, so a caller cannot tell a forgotten kind from an unrelated string. The station's texts choose a key from `FailureHelp::kind_of_hint(english_hint)`, so a forgotten kind probably means that the window's operator misses the advice in the chosen language, while the command-line tool still prints it in English.

The second duplication is smaller, but it has the same cause. The word PORT is a literal in `is_hint_of`, where the wording is split at it, and again in `of`, where the port's name replaces it. The length check in `is_hint_of` then subtracts a bare 4, which is the length of that word. Changing the word means finding all three, and a wrong number there would not stop the build; it would only shift the bound that decides whether a hint is long enough to match.

I want one table, `kKindHints`, whose rows pair a `FailureKind::Kind` with its text. `hint_for` looks for the row of the given kind, and `kind_of_hint` walks the same rows. A row that exists is then known in both directions, and there is no second list left to forget. The table sits in an unnamed namespace at the top of the source file, so the class declaration needs no change, and the private functions keep their signatures.

I could instead keep the `switch` and let `kind_of_hint` count through the enumerators from the one after `kNoHint` to the last. That is less work, but it needs casts from `int` to `Kind` and still hard-codes which enumerator is last. `of_firmware` already works from a table of code and hint pairs, so a table by kind also fits the way this code is written.

The table does lose one thing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a case, and a loop over rows cannot do that. I make up for part of it with a `static_assert` that the number of rows equals the value of `kBoxBackSilent`. `kNoHint` is 0 and `kBoxBackSilent` is the last of the eight kinds after it, so both sides are 8.

I should be exact about what that assertion catches. A row that is dropped, or a kind inserted before `kBoxBackSilent` without a row, stops the build. A kind appended after `kBoxBackSilent` without a row does not, because the value of `kBoxBackSilent` stays 8. If the row is added for such a kind, the count becomes 9 and the assertion asks for the new last enumerator to be named. The comment beside the assertion has to say that the last kind is named there.

The one hint that is not a constant is that of `kPortHeld`, which puts the answer of `PortHold::holder_finder()` in brackets after the first clause and leaves the brackets out when the answer is empty. I give the row a placeholder, `kFinderWord`, which covers the leading space and the brackets as well as the word itself. Replacing it with either the bracketed finder or an empty string yields the same two texts as today. The finder is asked for only when the row contains that placeholder, so the other hints still do not call `PortHold`.

The three placeholders are declared side by side as `QLatin1String` constants, including `kKeyWord`, which `of_firmware` replaces with the key's fingerprint. KEY is matched in only one place, so this removes no duplicate, but anyone wording a hint then finds all the reserved words together. The overload of `QString::replace` that takes a `QLatin1String` is already used there, and for the split I convert `kPortWord` to a `QString`.

Take the kind `kPortForbidden` with the port `/dev/ttyUSB0`. Today `of` gives a hint that begins with "run `k7q2tool udev-rule -p /dev/ttyUSB0` for the rule that allows it", and `kind_of_hint` finds `kPortForbidden` from it, since the start and the end around the port's name match. With the table the row carries the same words, the replacement gives the same string, and the same comparison finds the same kind.

For `kPortHeld`, an empty finder gives "close the other program that has the port open, or let its run end, then try again" today, and the table gives the same, because " (FINDER)" vanishes together with its space. If the finder were `show PORT`, both forms would give "open (show PORT), or let" in the middle, and `of` would then fill in the port's name. The finder has to go in before the port's name does, and it does, because `hint_for` finishes its work before `of` replaces `kPortWord`.

The order of the rows matters a little, because `kind_of_hint` returns the first match. I keep the rows in the order of the present list, from `kNoBoxAnswered` to `kBoxBackSilent`, so even a text that fitted two wordings would get the same answer as now. An empty hint still gives `kNoHint`; I test for it once before the loop instead of in every round. `hint_for(kNoHint)` finds no row and still returns an empty string.

The rule on wording stays as well: PORT may appear at most once in a finished hint, because `is_hint_of` compares only the first and last parts of the split. The finder's words count towards that. They are known only at run time, so I leave this as a comment at the table rather than trying to assert it. The length check becomes `given.size() - kPortWord.size()`, which is the same bound as before, so at least one character must still stand where the port's name goes.

A test should pin the round trip rather than the table. For each kind except `kNoHint`, `kind_of_hint` of the hint from `of` should return that kind, both with a port name and without one, where PORT stays in the text. An empty string and an unrelated sentence should give `kNoHint`. The exact text of a few hints is worth fixing too, since the wording is what the lookup depends on. These checks hold with the present code, which makes them a good guard for the rewrite.

@@ -2,9 +2,10 @@
  * Turns a failure into advice for the operator: a hint on what to do, and the port's own error
  * text where there is one. The of_ functions for refusals and transfers reduce their input to a
  * Kind and pass it to of, which takes the wording from hint_for and fills in the port name.
- * of_firmware works from its own table of codes instead. kind_of_hint goes the other way and finds
- * the Kind from a finished hint, so it depends on the exact wording. added_to writes the result
- * into a JSON object.
+ * of_firmware works from its own table of codes instead. The hint of each Kind stands once, in
+ * kKindHints: hint_for reads it from there, and kind_of_hint goes the other way over the same rows
+ * and finds the Kind from a finished hint, so it depends on the exact wording. added_to writes the
+ * result into a JSON object.
  */
 #include "failurehelp.h"
 
@@ -14,52 +15,76 @@
 
 #include <QStringList>
 
-// Every hint the tool gives, by the kind of failure.
+#include <iterator>
+
+namespace {
+
+// The placeholders a hint may hold. They are matched case-sensitively, so "port" and "key" in lower
+// case stay as they are.
+const QLatin1String kPortWord("PORT");         // the port's name
+const QLatin1String kKeyWord("KEY");           // the fingerprint of the key that signed a set
+const QLatin1String kFinderWord(" (FINDER)");  // PortHold::holder_finder(), gone with its brackets when empty
+
+struct KindHint
+{
+    FailureKind::Kind kind;
+    const char *text;
+};
+
+// Every hint the tool gives, by the kind of failure. is_hint_of splits a hint at kPortWord, so a
+// hint, with the finder's words in it, may use that word once at most and for nothing else.
+constexpr KindHint kKindHints[] = {
+    {FailureKind::kNoBoxAnswered,
+     "check the cable (a data cable, not a charging one) and that the box is switched on; "
+     "`k7q2tool ports` lists the ports the system sees, and a port it does not list is "
+     "named with --port"},
+    {FailureKind::kBoxSilent,
+     "the box stopped answering: check the cable and that the box is switched on, then "
+     "start again"},
+    {FailureKind::kPortLost,
+     "the box's port went away: check the cable and any USB hub between, plug the box in "
+     "again and start again"},
+    {FailureKind::kPortNotOpened,
+     "the box's port could not be opened: check that the box is still plugged in; "
+     "`k7q2tool ports` lists the ports the system sees"},
+    {FailureKind::kBoxNotBack,
+     "the box may still be upgrading its units: leave it connected and powered, wait a few "
+     "minutes and run `k7q2tool scan`"},
+    {FailureKind::kPortForbidden,
+     "run `k7q2tool udev-rule -p PORT` for the rule that allows it, or join the dialout "
+     "group; then plug the box in again"},
+    {FailureKind::kPortHeld,
+     "close the other program that has the port open (FINDER), or let its run end, then try again"},
+    {FailureKind::kBoxBackSilent,
+     "the box's port came back after its restart but the box does not answer: unplug it, "
+     "plug it in again, wait ten seconds and start again"},
+};
+
+// kNoHint is 0 and has no row, so the value of the last Kind, named here, is the number of rows.
+static_assert(std::size(kKindHints) == size_t(FailureKind::kBoxBackSilent),
+              "every Kind but kNoHint has one row in kKindHints");
+
+}
+
 QString FailureHelp::hint_for(Kind kind)
 {
-    // The capital word PORT in a hint is a placeholder that of fills in and is_hint_of splits at,
-    // so a hint may use it once at most and for nothing else.
-    switch (kind) {
-    case kNoBoxAnswered:
-        return QStringLiteral("check the cable (a data cable, not a charging one) and that the box is switched on; "
-                              "`k7q2tool ports` lists the ports the system sees, and a port it does not list is "
-                              "named with --port");
-    case kBoxSilent:
-        return QStringLiteral("the box stopped answering: check the cable and that the box is switched on, then "
-                              "start again");
-    case kPortLost:
-        return QStringLiteral("the box's port went away: check the cable and any USB hub between, plug the box in "
-                              "again and start again");
-    case kPortNotOpened:
-        return QStringLiteral("the box's port could not be opened: check that the box is still plugged in; "
-                              "`k7q2tool ports` lists the ports the system sees");
-    case kBoxNotBack:
-        return QStringLiteral("the box may still be upgrading its units: leave it connected and powered, wait a few "
-                              "minutes and run `k7q2tool scan`");
-    case kPortForbidden:
-        return QStringLiteral("run `k7q2tool udev-rule -p PORT` for the rule that allows it, or join the dialout "
-                              "group; then plug the box in again");
-    // The finder goes in brackets after the first clause, and an empty one leaves no brackets
-    // behind.
-    case kPortHeld: {
-        const QString finder = PortHold::holder_finder();
-        return QStringLiteral("close the other program that has the port open")
-               + (finder.isEmpty() ? QString() : QStringLiteral(" (") + finder + QLatin1Char(')'))
-               + QStringLiteral(", or let its run end, then try again");
-    }
-    case kBoxBackSilent:
-        return QStringLiteral("the box's port came back after its restart but the box does not answer: unplug it, "
-                              "plug it in again, wait ten seconds and start again");
-    case kNoHint:
-        break;
+    for (const KindHint &known : kKindHints) {
+        if (known.kind != kind)
+            continue;
+        QString hint = QString::fromUtf8(known.text);
+        if (hint.contains(kFinderWord)) {
+            const QString finder = PortHold::holder_finder();
+            hint.replace(kFinderWord,
+                         finder.isEmpty() ? QString() : QStringLiteral(" (") + finder + QLatin1Char(')'));
+        }
+        return hint;
     }
     return QString();
 }
 
 FailureHelp FailureHelp::of_firmware(const QString &code, const QString &short_fingerprint)
 {
-    // The capital word KEY is a placeholder as well, replaced by the key's fingerprint. The match
-    // is case-sensitive, so "key" in lower case stays as it is.
+    // kKeyWord in one of these hints is replaced by the key's fingerprint.
     static const struct {
         const char *code;
         const char *hint;
@@ -82,7 +107,7 @@
     for (const auto &known : kFirmwareHints) {
         if (code == QLatin1String(known.code))
             help.hint = QString::fromUtf8(known.hint)
-                            .replace(QLatin1String("KEY"),
+                            .replace(kKeyWord,
                                      short_fingerprint.isEmpty() ? QStringLiteral("(none named)") : short_fingerprint);
     }
     return help;
@@ -91,24 +116,24 @@
 // A hint as given, with its "PORT" filled in by the port's name.
 bool FailureHelp::is_hint_of(const QString &hint, const QString &given)
 {
-    const QStringList around = given.split(QStringLiteral("PORT"));
+    const QStringList around = given.split(QString(kPortWord));
     // A single part means the wording has no placeholder, so only an exact match counts.
     if (around.size() == 1)
         return hint == given;
-    // The 4 is the length of "PORT". Asking for more than the remaining length means that at least
-    // one character stands in for the port name, and that the start and end compared cannot
-    // overlap.
-    return hint.size() > given.size() - 4 && hint.startsWith(around.first()) && hint.endsWith(around.last());
+    // Asking for more than the length without the placeholder means that at least one character
+    // stands in for the port name, and that the start and end compared cannot overlap.
+    return hint.size() > given.size() - kPortWord.size() && hint.startsWith(around.first())
+           && hint.endsWith(around.last());
 }
 
 FailureHelp::Kind FailureHelp::kind_of_hint(const QString &hint)
 {
-    // A new Kind with a hint must be added to this list as well as to hint_for, or its hint is
-    // reported as kNoHint.
-    for (const Kind kind : {kNoBoxAnswered, kBoxSilent, kPortLost, kPortNotOpened, kBoxNotBack, kPortForbidden, kPortHeld,
-                            kBoxBackSilent}) {
-        if (!hint.isEmpty() && is_hint_of(hint, hint_for(kind)))
-            return kind;
+    if (hint.isEmpty())
+        return kNoHint;
+    // The rows hint_for reads, so a Kind that has a hint is found here too.
+    for (const KindHint &known : kKindHints) {
+        if (is_hint_of(hint, hint_for(known.kind)))
+            return known.kind;
     }
     return kNoHint;
 }
@@ -121,7 +146,7 @@
     // Without a port name the word PORT stays in the hint, where it reads as a placeholder for the
     // operator.
     if (!port.isEmpty())
-        help.hint.replace(QStringLiteral("PORT"), port);
+        help.hint.replace(kPortWord, port);
     return help;
 }
 
